For the kinds that build their scale by hand, twin_expected fills an Expected's values and its scale in separate steps, and the two match only while those steps run in the right order. In the max-pooling case, taking the maxima's scale after the mask is appended would give mask entries wrong magnitudes, and the later padding would hide it. We want each output to be recorded together with the magnitude it is judged against, for every kind. The values, their order and the scales must stay as they are today, so existing reveal files compare as before.

An Expected holds two flat lists, values and scale, and an entry in one means nothing without the entry at the same index in the other. The comment at the top of the file says that they must stay parallel, but nothing in the code enforces it. Each hand-built kind meets the rule in its own way: Sub resizes values and pushes scale in a loop, Softmax2 assigns a scale as long as values, Relu pads with resize, and UpdateWeightsMomentum collects a second vector and inserts it at the end.

The weakest place is MaxPoolProp. It appends the maxima, takes absolute(e.values) as their scale, appends the mask, and pads scale with 1.0 up to the length of values. The absolute call is right only while values holds nothing but the maxima, and a comment has to warn about that. The dX part then runs PoolProp in a two-pass loop, where pass 0 writes to values and pass 1 writes to scale.

A small example shows how that breaks. Suppose the maxima are 2 and -3 and the mask entries are 0, 1, 0, 1. The present order gives the scale 2, 3, 1, 1, 1, 1. If the scale were taken after the mask, it would be 2, 3, 0, 1, 0, 1. The resize would then find the lengths already equal and do nothing, so every mask entry of 0 would be judged against a magnitude of 0 and get no tolerance at all.

The resize is a problem in the opposite direction too. If an earlier step left scale one entry short, the padding would fill the hole with 1.0 and the lengths would still agree. An output would then be measured against the wrong magnitude with no sign of it. In a cross-check that is worse than a failure, because a scale that is too large can let a real disagreement pass.

The cause is that the code has no operation for adding an output. It only has operations for extending one list or the other. So I want one function, add_block, that takes a block of values and a callable giving the magnitude of entry i of that block, and that pushes one value and one scale entry per step. The two lists then grow in lockstep, and no step can leave one ahead of the other.

The simpler alternative is to leave the cases alone and compare the two sizes before returning. That would catch a missing entry, but not the reordering above, where the lengths agree and the contents are wrong. Storing value and magnitude as pairs would be the most direct form, but Expected is declared in a header with two vectors, and compare_outputs takes it in that form, so I keep the type.

The index passed to the callable counts from 0 within the block, not within the whole Expected. That matters for the kinds with more than one block. The momentum's magnitude for weight i reads in[1][i] and in[2][i] whether or not the weights are already stored, so no case has to know the current length of e.values.

UpdateWeightsMomentum gains the most from this. The weight's magnitude contains the momentum's, but the weights come first in values, which is why the present code has to keep mom_scale aside and insert it after the loop. With mom_scale as a lambda, the weight block calls it and the momentum block is given it directly. Take W = 1, G = 0.5, Mom = -2 and lr = beta = 0.5. The new momentum is -0.75 and the new weight is 1.375, so values is 1.375, -0.75. The scale is 1.625, 1.25 under the present lines and under the new ones.

Relu is the same pattern in a smaller form. For the inputs 2 and -3 the outputs are 2, 0 and the mask is 0, 1. Today scale receives 2, 3 and is then padded to 2, 3, 1, 1. In the new form the first block is y with |x[i]| and the second is the mask with a constant 1.0, which gives the same four numbers without any padding. The constant gets a small named function, unit, because Softmax2 and the pooling mask need it as well.

Two helpers keep the call sites short. A block has to arrive as a Flat, so I add a flatten template that wraps the existing append overloads. Relu's mask is a plain FlpMask, for which there is no overload today, so I add one that writes 0 or 1, and the four-dimensional overload hands its innermost vectors to it. The template must come after all the append overloads, since the argument types are standard vectors and argument-dependent lookup would not find functions declared later in this namespace.

For the pooling gradient I replace the two-pass loop with a lambda that routes one flat output gradient through the filled mask and returns the flat dX. It is called once with in[1] and once with absolute(in[1]), and both results go into a single block. Both calls still use the mask that MaxPool filled, so where 2 and -2 meet in one input position, the value is still 0 and the scale 4.

of_sums goes through the same function, so that every kind records its outputs in one way. Here one assumption remains: f must return as many entries for the absolute values as for the drawn inputs, because the second result is indexed by the first one's length. of_sums already relies on that today. The output lengths should follow from the case's dims and the input lengths, not from the numbers themselves, so I expect this to hold for each kind.

The arithmetic has to stay exactly as it is, since even a last-bit change in a scale would shift the tolerance. I keep each expression as written: the sums in Sub and GetOutDer remain float sums that widen to double when stored, and the momentum's scale is still computed in double because of the 1.0 - c.beta factor. One difference is the loop bound in the two update kinds, which becomes the length of the updated vector instead of d[0]. The drawn inputs should have exactly d[0] entries, so the two agree.

The cross-check tests already compare the results of twin_expected with the revealed values, and those comparisons should come out the same. A useful additional check would go over all cases and require equal lengths of values and scale. It would also pin the scales of one Relu and one MaxPoolProp case, above all the 1.0 beside every mask entry, because that is where an ordering mistake would have gone unnoticed.

@@ -3,8 +3,9 @@
  * error is judged against. twin_expected switches on the case's kind, shapes the flat inputs into
  * the matrices and tensors plain_flp_api takes, calls the function and flattens the result
  * row-major into values. Where outputs are plain sums of products, of_sums gets the scale by
- * running the same function again on absolute values; the other kinds build it by hand. Either way
- * values and scale must stay parallel, entry for entry.
+ * running the same function again on absolute values; the other kinds state the magnitude of each
+ * entry themselves. Either way the outputs enter an Expected through add_block, which appends a
+ * value and its scale together, so that the two lists stay parallel, entry for entry.
  */
 #include "flp_crosscheck_twin.h"
 
@@ -68,16 +69,39 @@
   for (const auto& a : t)
     for (const auto& b : a) append(out, b);
 }
+// Masks are written as 0/1.
+void append(Flat& out, const FlpMask& m) {
+  for (bool x : m) out.push_back(x ? 1.0f : 0.0f);
+}
 void append(Flat& out, const FlpMask4& t) {
   for (const auto& a : t)
     for (const auto& b : a)
-      for (const auto& c : b)
-        for (bool x : c) out.push_back(x ? 1.0f : 0.0f);
-}
-
-void append_scale(std::vector<double>& scale, const Flat& magnitudes) {
-  for (float m : magnitudes) scale.push_back(m);
-}
+      for (const auto& c : b) append(out, c);
+}
+
+// One result as a block of its own. It stands below every append overload, because the lookup of
+// append from inside the template finds only what is declared before it.
+template <typename T>
+Flat flatten(const T& t) {
+  Flat out;
+  append(out, t);
+  return out;
+}
+
+// Appends one block of outputs to e together with its scale: magnitude(i) is what the error of
+// values[i] is judged against, with i counting from 0 within the block. Every output enters an
+// Expected here, one value and one scale entry at a time, so neither list can run ahead of the
+// other and a case need not know what e already holds.
+template <typename Magnitude>
+void add_block(Expected& e, const Flat& values, Magnitude magnitude) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    e.values.push_back(values[i]);
+    e.scale.push_back(magnitude(i));
+  }
+}
+
+// The magnitude of outputs that lie between 0 and 1 by nature: mask entries and probabilities.
+double unit(size_t) { return 1.0; }
 
 // A case whose outputs are sums of products: the same function of the inputs' absolute values is
 // the sum of the terms' magnitudes.
@@ -86,11 +110,12 @@
   // f runs twice, so it must build its buffers afresh and leave its argument alone. For the terms
   // 3 * 2 and -1 * 5 the value is 1 but the scale is 6 + 5 = 11, so cancellation does not shrink
   // the allowed error.
-  Expected e;
-  e.values = f(in);
   std::vector<Flat> mags;
   for (const auto& v : in) mags.push_back(absolute(v));
-  append_scale(e.scale, f(mags));
+  // Both results have the same length, since only the numbers differ between the passes.
+  const Flat values = f(in), scale = f(mags);
+  Expected e;
+  add_block(e, values, [&](size_t i) { return scale[i]; });
   return e;
 }
 
@@ -117,10 +142,9 @@
       // of_sums would not do here: on absolute values it gives |a| - |b|, which for a = 5, b = -5
       // is a scale of 0 beside a value of 10. The sum |a| + |b| gives 10.
       Expected e;
-      Flat a = in[0], b = in[1];
-      e.values.resize(a.size());
-      ElemWiseSub(d[0], a, b, e.values);
-      for (size_t i = 0; i < a.size(); ++i) e.scale.push_back(std::fabs(a[i]) + std::fabs(b[i]));
+      Flat a = in[0], b = in[1], out(a.size());
+      ElemWiseSub(d[0], a, b, out);
+      add_block(e, out, [&](size_t i) { return std::fabs(a[i]) + std::fabs(b[i]); });
       return e;
     }
     case Kind::IfElseTrue:
@@ -138,12 +162,10 @@
       Flat x = in[0], y(x.size());
       FlpMask mask(x.size());
       Relu(d[0], x, y, mask);
-      e.values = y;
-      append_scale(e.scale, absolute(x));
-      for (bool b : mask) e.values.push_back(b ? 1.0f : 0.0f);
-      // Only the entries past the end become 1.0; the |x| already stored for y stay. With 4 inputs
-      // the scale grows from 4 to 8, the last 4 belonging to the mask.
-      e.scale.resize(e.values.size(), 1.0);
+      // y is judged against |x| even where it is 0: the inputs 2 and -3 give the scales 2 and 3,
+      // followed by a 1 for each of the two mask entries.
+      add_block(e, y, [&](size_t i) { return std::fabs(x[i]); });
+      add_block(e, flatten(mask), unit);
       return e;
     }
     case Kind::MatMul:
@@ -188,8 +210,7 @@
       Expected e;
       FlpMat X = mat(in[0], d[0], d[1]), Y = X;
       Softmax2(d[0], d[1], X, Y);
-      append(e.values, Y);
-      e.scale.assign(e.values.size(), 1.0);  // each row's probabilities add up to 1
+      add_block(e, flatten(Y), unit);  // each row's probabilities add up to 1
       return e;
     }
     case Kind::Conv2D:
@@ -246,28 +267,24 @@
       Expected e;
       Flat W = in[0], G = in[1];
       updateWeights(d[0], c.lr, W, G);
-      e.values = W;
       // W was updated in place, so the scale goes back to the drawn in[0]. The step subtracts,
       // hence the explicit sum of magnitudes.
-      for (int i = 0; i < d[0]; ++i) e.scale.push_back(std::fabs(in[0][i]) + std::fabs(c.lr * in[1][i]));
+      add_block(e, W, [&](size_t i) { return std::fabs(in[0][i]) + std::fabs(c.lr * in[1][i]); });
       return e;
     }
     case Kind::UpdateWeightsMomentum: {
       Expected e;
       Flat W = in[0], G = in[1], Mom = in[2];
       updateWeightsMomentum(d[0], c.lr, c.beta, W, G, Mom);
-      e.values = W;
-      append(e.values, Mom);
-      std::vector<double> mom_scale;
-      for (int i = 0; i < d[0]; ++i) {
-        // The weight step uses the new momentum, so its scale contains the momentum's. For W = 1,
-        // G = 0.5, Mom = -2 and lr = beta = 0.5 the momentum's scale is 0.25 + 1 = 1.25 and the
-        // weight's 1 + 0.625 = 1.625.
-        mom_scale.push_back((1.0 - c.beta) * std::fabs(in[1][i]) + c.beta * std::fabs(in[2][i]));
-        e.scale.push_back(std::fabs(in[0][i]) + c.lr * mom_scale.back());
-      }
-      // Added after the loop, so that the scales follow the order of values: first W, then Mom.
-      e.scale.insert(e.scale.end(), mom_scale.begin(), mom_scale.end());
+      // The weight step uses the new momentum, so its scale contains the momentum's. For W = 1,
+      // G = 0.5, Mom = -2 and lr = beta = 0.5 the momentum's scale is 0.25 + 1 = 1.25 and the
+      // weight's 1 + 0.625 = 1.625. Both go back to the drawn inputs, as W and Mom were updated in
+      // place.
+      const auto mom_scale = [&](size_t i) {
+        return (1.0 - c.beta) * std::fabs(in[1][i]) + c.beta * std::fabs(in[2][i]);
+      };
+      add_block(e, W, [&](size_t i) { return std::fabs(in[0][i]) + c.lr * mom_scale(i); });
+      add_block(e, Mom, mom_scale);
       return e;
     }
     case Kind::MaxPoolProp: {
@@ -278,27 +295,20 @@
       // stride below k makes windows overlap in the input.
       FlpMask4 mask(N, std::vector<FlpMask2>(P * k, FlpMask2(P * k, FlpMask(C))));
       MaxPool(N, A, A, C, k, k, s, s, P, P, input, mask, out);
-      append(e.values, out);
-      // Must run while values holds nothing but the maxima; once the mask is appended, its entries
-      // would get scales of their own here.
-      append_scale(e.scale, absolute(e.values));
-      append(e.values, mask);
-      e.scale.resize(e.values.size(), 1.0);
-      // dX, and its scale from the same routing of |dY|.
-      for (int pass = 0; pass < 2; ++pass) {
-        // Both passes share the mask MaxPool filled, so the magnitudes take the same routes as the
-        // gradients. Where 2 and -2 meet in one input position, the value is 0 and the scale 4.
-        FlpTensor4 dY = t4(pass == 0 ? in[1] : absolute(in[1]), N, P, P, C);
+      const Flat maxima = flatten(out);
+      add_block(e, maxima, [&](size_t i) { return std::fabs(maxima[i]); });
+      add_block(e, flatten(mask), unit);
+      // The flat dX for a flat output gradient. Every call shares the mask MaxPool filled, so the
+      // magnitudes take the same routes as the gradients. Where 2 and -2 meet in one input
+      // position, the value is 0 and the scale 4.
+      const auto routed = [&](const Flat& gradient) {
+        FlpTensor4 dY = t4(gradient, N, P, P, C);
         FlpTensor4 dX = t4(Flat(N * A * A * C), N, A, A, C);
         PoolProp(N, C, P, 0, 0, k, s, dY, mask, dX, false);
-        Flat flat;
-        append(flat, dX);
-        if (pass == 0) {
-          append(e.values, flat);
-        } else {
-          append_scale(e.scale, flat);
-        }
-      }
+        return flatten(dX);
+      };
+      const Flat input_grad = routed(in[1]), grad_scale = routed(absolute(in[1]));
+      add_block(e, input_grad, [&](size_t i) { return grad_scale[i]; });
       return e;
     }
     case Kind::GetLoss: {
@@ -307,18 +317,16 @@
       getLoss(d[0], x, loss);
       double s = 0.0;
       for (float v : x) s += std::fabs(v);
-      e.values = loss;
-      e.scale = {s / d[0]};
+      add_block(e, loss, [&](size_t) { return s / d[0]; });
       return e;
     }
     case Kind::GetOutDer: {
       Expected e;
       FlpMat P = mat(in[0], d[0], d[1]), T = mat(in[1], d[0], d[1]), D = P;
       getOutDer(d[0], d[1], P, T, D);
-      append(e.values, D);
-      // The index runs over the flat inputs in the row-major order append gives D; the divisor is
-      // the row count d[0], as in the function.
-      for (size_t i = 0; i < in[0].size(); ++i) e.scale.push_back((std::fabs(in[0][i]) + std::fabs(in[1][i])) / d[0]);
+      // The flat inputs have the row-major order that flatten gives D, so one index serves all
+      // three; the divisor is the row count d[0], as in the function.
+      add_block(e, flatten(D), [&](size_t i) { return (std::fabs(in[0][i]) + std::fabs(in[1][i])) / d[0]; });
       return e;
     }
     case Kind::ComputeMSELoss: {
@@ -333,8 +341,7 @@
         const double m = std::fabs(P[i][0]) + std::fabs(T[i][0]);
         s += m * m;
       }
-      e.values = loss;
-      e.scale = {s / (2.0 * d[0])};
+      add_block(e, loss, [&](size_t) { return s / (2.0 * d[0]); });
       return e;
     }
   }
